The Auth command stays silent, or claims too much, where an operator most needs to be told something. If the unit yields no authorisation ports, show and the port operations print nothing, and mac init still says all ports were set. Ports named in PortBitMap that are not authorisation ports are dropped without a word, and an empty PortBitMap passes unnoticed. When a change is refused part-way and an earlier port cannot be put back, nobody hears of it. Have the command say so in these cases, with results and existing messages otherwise as they are.

The Auth command takes its port set from auth_ports, which reads kPropAuthPorts and returns 0 when that read fails. A return of 0 therefore has two meanings: the driver could not answer, or it answered and no port is subject to authorisation. The return code of dev_prop_get is compared with 0 and then lost, so nothing later in the command can tell the two apart.

The effect shows first in auth_show. It walks bits 0 to 63 and skips every clear bit, so with a mask of 0 it prints nothing at all. An operator at the console cannot tell whether the unit has no such ports, whether the read failed, or whether the command did anything.

The effect is worse in auth_mac_init. With no ports there is nothing for each_port_or_none to write, so it returns CMD_OK, and the function goes on to print "All fe ports set to mac address" with the station address. That sentence is wrong when no port took the address.

The port operations have a related gap. In auth_ports_op the ports the user named are cut down with `diag_pbmp_bits(given_pbmp) & ports`, and the comment there admits that the rest are dropped without a word. An empty PortBitMap is just as quiet: no port is chosen, so no port is reported.

The last gap is in the undo path. When a port refuses a write, the ports written before it are given back what they held, but the results of those calls are ignored, both in the undo lambda of auth_ports_op and in the one auth_mac_init passes. The refusal that each_port_or_none then prints ends in "nothing changed". If a restore fails, that statement is false and nothing corrects it.

For the first problem I want the read's return code to travel with the command. auth_ports gets an output parameter, read_rv, and AuthCtx carries the value next to the unit, command and word that the messages already use. A small helper, say_no_ports, then chooses between "authorization ports not read" with the code and "has no authorization ports" with the unit number.

The obvious alternative is to print inside auth_ports at the moment the read fails. I decide against it because cmd_auth calls auth_ports before it has looked at the sub-command word. A mistyped word on such a unit would then get a driver message ahead of its own refusal, although the ports had no part in the mistake. Carrying the code lets only the operations that work on the ports mention it.

I print the code as a plain number and do not pass it to feature_cmds::errmsg. That function words errors of the switch API, while this value comes from the driver's service table. The two numberings probably agree, but that still has to be checked, and a number cannot mislead in the way a wrong text could.

For the port operations, a second helper, report_skipped, takes the named ports and the authorisation ports and gives at most one message. With no authorisation ports it defers to say_no_ports, since listing every named port would hide the real cause. With an empty selection it says that PortBitMap is empty. Otherwise it lists the ports that fell outside the mask, formatted with format_pbmp, and stays silent when there are none.

Take a unit whose mask is 0xf, ports 0 to 3, and a block command that names ports 2 and 5. The named value is 0x24 and the chosen value is 0x4. Today the output speaks only of port 2. With the new code the left-out value is 0x20, so one message names port 5 as not an authorization port, and the report for port 2 follows it. If the command names only port 2, the left-out value is 0 and the output is what it is today.

Now take a failed read that returns -5. Today show prints nothing. With the change, if the user typed auth show, it prints "auth show: authorization ports not read (error -5)" and then walks the same empty mask. I add no return there and none in auth_mac_init, so scripts that test the result of these commands see no difference. In auth_mac_init the address is still kept as the next default, and only the closing sentence depends on whether there were ports.

The timing of report_skipped matters. I call it after the kept options have been updated, at which point every chosen port has taken its write. A command that is refused earlier therefore prints its refusal without a remark about ports that would have been skipped. Because the selection is remembered, a later command that leaves PortBitMap out and still covers such ports gets the message again, which is right, as those ports are skipped again.

For the undo path, a helper undo_failed prints a warning with the port and the reason. Here errmsg is the right call, because the value comes from the switch API. It may consume a recorded refusal, but refuse_port takes the refusal of the original failure before it starts giving ports back, so that reason is safe. The warnings appear before the final refusal. MacClear is a special case: a cleared list has no copy, so the lambda says that the port's addresses stay deleted. The existing comment holds that a clear fails only where the earlier read does, so this should hardly ever appear, but if it does the operator has lost addresses and should know it.

Tests should pin down four things. A failed property read and a zero mask must give different messages for show, and mac init must not print its "All fe ports" sentence in either case. A mixed selection must name just the ports outside the mask, and a selection wholly inside it must print no new text. An empty PortBitMap must give its own message. Finally, with a second port that refuses the write and a first port that refuses the restore, the warning must name the first port and the refusal must still name the second.

@@ -56,21 +56,61 @@
 }
 
 // The ports subject to authorisation on this unit.
-uint64_t auth_ports(int unit) {
+// *read_rv gets the result of the property read, so that a caller left
+// without ports can say whether the read failed or the unit has none.
+uint64_t auth_ports(int unit, int *read_rv) {
     // A failed property read gives no ports at all. Otherwise, for example, words {0x0000000f,
     // 0x1} give ports 0-3 and 32, and the mask then drops any port the unit lacks.
     uint32_t v[2] = {0, 0};
-    if (DRV_SERVICES(unit)->dev_prop_get(unit, kPropAuthPorts, v) < 0) return 0;
+    *read_rv = DRV_SERVICES(unit)->dev_prop_get(unit, kPropAuthPorts, v);
+    if (*read_rv < 0) return 0;
     return (static_cast<uint64_t>(v[1]) << 32 | v[0]) &
            diag_pbmp_bits(SOC_CONTROL(unit)->port.bitmap);
 }
 
-// What an error line names: the unit, the command as typed and its sub-command word.
+// What an error line names: the unit, the command as typed and its sub-command word. read_rv is
+// the result of reading the authorisation ports, for a line that finds none.
 struct AuthCtx {
     int unit;
     const char *cmd;
     const char *word;
+    int read_rv;
 };
+
+// Says why there is no authorisation port to work on. The error is the driver's own and is given
+// as its number.
+void say_no_ports(const AuthCtx &c) {
+    if (c.read_rv < 0)
+        sal_printf("%s %s: authorization ports not read (error %d)\n", c.cmd, c.word, c.read_rv);
+    else
+        sal_printf("%s %s: unit %d has no authorization ports\n", c.cmd, c.word, c.unit);
+}
+
+// Says which of the ports a carried-out line named were left out, or why it changed none. Prints
+// one line at most, and nothing when every named port was an authorisation port.
+void report_skipped(const AuthCtx &c, uint64_t named, uint64_t ports) {
+    if (ports == 0) {
+        say_no_ports(c);
+        return;
+    }
+    if (named == 0) {
+        sal_printf("%s %s: PortBitMap is empty, no port changed\n", c.cmd, c.word);
+        return;
+    }
+    // For example, named 0x24 with ports 0xf leaves out 0x20, port 5.
+    const uint64_t left_out = named & ~ports;
+    if (left_out == 0) return;
+    char names[256];
+    format_pbmp(c.unit, names, sizeof names, diag_pbmp_of(left_out));
+    sal_printf("%s %s: not authorization ports, left as they were: %s\n", c.cmd, c.word, names);
+}
+
+// A port written before the one that was refused could not be given back what it held. The
+// refusal line, which says nothing changed, comes after this one.
+void undo_failed(const AuthCtx &c, int port, int rv) {
+    sal_printf("WARNING: %s %s port %s not restored: %s\n", c.cmd, c.word, port_name(c.unit, port),
+               feature_cmds::errmsg(rv));
+}
 
 // Prints one line with the command, word, port name and the switch's reason. Returns CMD_FAIL so a
 // caller can hand it straight back.
@@ -81,8 +121,9 @@
 }
 
 // Walks bits 0 to 63 in order. A failed mode read ends the listing at that port, after the earlier
-// ports have printed.
+// ports have printed. With no ports to list, one line says why.
 int auth_show(const AuthCtx &c, uint64_t ports) {
+    if (ports == 0) say_no_ports(c);
     for (int port = 0; port < 64; port++) {
         if (!(ports >> port & 1)) continue;
         uint32_t mode = 0;
@@ -141,11 +182,17 @@
     // A port that refuses the address takes it off the ports before it.
     if (feature_cmds::each_port_or_none(
             c.cmd, c.unit, pbmp, [&](int port) { return dxp_auth_mac_add(c.unit, port, mac); },
-            [&](int port) { dxp_auth_mac_delete(c.unit, port, mac); }) != CMD_OK)
+            [&](int port) {
+                if (const int rv = dxp_auth_mac_delete(c.unit, port, mac); rv < 0)
+                    undo_failed(c, port, rv);
+            }) != CMD_OK)
         return CMD_FAIL;
     // Kept only after every port took the address, so a later add or del defaults to it.
     std::memcpy(auth_mac, mac, sizeof mac);
-    print_mac("All fe ports set to mac address ", auth_mac, "\n");
+    if (ports == 0)
+        say_no_ports(c);
+    else
+        print_mac("All fe ports set to mac address ", auth_mac, "\n");
     return CMD_OK;
 }
 
@@ -203,8 +250,10 @@
         mode = kModeAuth | kSecModes[auth_num] | (learn ? kModeLearn : 0);
     }
     const bool single_mac = (SOC_CONTROL(c.unit)->chip_flags & kChipSingleAuthMac) != 0;
-    // Ports named outside the authorisation ports are dropped without a word.
-    uint64_t chosen = diag_pbmp_bits(given_pbmp) & ports;
+    // Ports named outside the authorisation ports are left out; report_skipped names them once
+    // the line is carried out.
+    const uint64_t named = diag_pbmp_bits(given_pbmp);
+    const uint64_t chosen = named & ports;
     PortReserveFreeze tests;  // no self-test starts half-way through the ports
     if (refuse_held_bits(c, chosen)) return CMD_FAIL;
     soc_pbmp_t pbmp{};
@@ -256,14 +305,24 @@
         return static_cast<int>(DXP_E_PARAM);
     };
     // Reverses a port that already took the write when a later port refuses it. Add and delete
-    // undo each other. Mode ops restore the mode read before any write.
+    // undo each other. Mode ops restore the mode read before any write. A port that does not get
+    // back what it held is named.
     auto undo = [&](int port) {
-        if (op == AuthOp::MacAdd) dxp_auth_mac_delete(c.unit, port, mac);
-        if (op == AuthOp::MacDel) dxp_auth_mac_add(c.unit, port, mac);
-        // A cleared list has no copy to give back; its ports were read
-        // above, and the clear fails only where that read does.
-        if (op != AuthOp::MacAdd && op != AuthOp::MacDel && op != AuthOp::MacClear)
-            dxp_auth_mode_set(c.unit, port, was[port]);
+        if (op == AuthOp::MacClear) {
+            // A cleared list has no copy to give back; its ports were read
+            // above, and the clear fails only where that read does.
+            sal_printf("WARNING: %s %s port %s mac addresses stay deleted\n", c.cmd, c.word,
+                       port_name(c.unit, port));
+            return;
+        }
+        int undo_rv = 0;
+        if (op == AuthOp::MacAdd)
+            undo_rv = dxp_auth_mac_delete(c.unit, port, mac);
+        else if (op == AuthOp::MacDel)
+            undo_rv = dxp_auth_mac_add(c.unit, port, mac);
+        else
+            undo_rv = dxp_auth_mode_set(c.unit, port, was[port]);
+        if (undo_rv < 0) undo_failed(c, port, undo_rv);
     };
     if (feature_cmds::each_port_or_none(c.cmd, c.unit, pbmp, write, undo) != CMD_OK)
         return CMD_FAIL;
@@ -271,6 +330,7 @@
     // defaults.
     auth_pbmp = given_pbmp;
     std::memcpy(auth_mac, mac, sizeof mac);
+    report_skipped(c, named, ports);
     // One report line per chosen port, in port order. Enable with SA_NUM prints the limit in hex
     // before each port's line.
     for (int port = 0; port < 64; port++) {
@@ -383,10 +443,12 @@
     const char *w = ARG_GET(a);
     if (w == nullptr) return CMD_USAGE;
     // Read once before dispatch. Every sub-command works on these ports only.
-    uint64_t ports = auth_ports(unit);
+    // A failed read is only kept here: the sub-commands that need the ports report it.
+    int read_rv = 0;
+    uint64_t ports = auth_ports(unit, &read_rv);
     if (sal_strcasecmp(w, "mac") == 0) {
         w = ARG_GET(a);
-        AuthCtx c{unit, cmd, w};
+        AuthCtx c{unit, cmd, w, read_rv};
         // Reached when mac has no following word.
         if (w == nullptr) return feature_cmds::refuse_sub(cmd, w, "init, add, del, clear");
         if (sal_strcasecmp(w, "init") == 0) {
@@ -397,7 +459,7 @@
             return auth_ports_op(c, ports, row->op, a);
         // Any other word after mac is the sub-command itself.
     }
-    AuthCtx c{unit, cmd, w};
+    AuthCtx c{unit, cmd, w, read_rv};
     if (const AuthWord *row = find_word(kPortWords, w)) return auth_ports_op(c, ports, row->op, a);
     const bool known = sal_strcasecmp(w, "show") == 0 || sal_strcasecmp(w, "init") == 0 ||
                        sal_strcasecmp(w, "detach") == 0;
